The remnant checks in the cut-sequence tests never accept a piece on a turned board, and no refusal depends on the width minimum alone. Cover both board orientations, with the length, width and area minimum each refusing a piece on its own, so that a mix-up of the axes is noticed.

The present checks of IsUsableRemnant use a single piece, big, with a Breite of 10040 and a Lange of 5040. They accept it unturned with minimums of 6000, 1000 and 0.4, refuse it turned, and refuse it unturned again once MinRestFlache is 0.6. The only call with the turned argument set to true expects false, so an implementation that refuses every piece on a turned board would pass. The value 1000 for MinRestBreite never causes a refusal either, so an implementation that ignored that field would also pass.

The kerf is 40, so big is 1000 x 500 mm. On a turned board, the same piece has a Breite of 5040 and a Lange of 10040. The existing comment says that the axes swap, so this piece must be accepted when turned is true under the minimums that accept big unturned. Nothing checks that today; the new check expects true. For the width, minimums of 6000, 6000 and 0.4 leave the length and the area sufficient, while 5000 is below 6000, so the answer must be false in both orientations.

I loop over the two orientations and run the same four checks in each: one acceptance, then one refusal per minimum. Each refusal changes one value from the accepted set, so a failure points at one comparison. Changing the shared job in place for every case would make each check depend on the assignments before it, so a small helper, remnantJob, builds a job from the three minimums. The existing checks take their accepted set from it too and keep their values.

I choose limits clearly away from the piece's measures: 11000 against 10000, 6000 against 5000, and 0.6 against 0.5. The existing checks do not say whether a measure exactly equal to its minimum is accepted, so I do not pin that down. A trace of the orientation in the loop shows which board a failing check belongs to.

@@ -20,6 +20,16 @@
     e.Y = y;
     e.Lange = lange;
     return e;
+}
+
+// A job with the given minimums of a remnant (0.1 mm, 0.1 mm, m2).
+TOptiDat remnantJob(int32_t minLange, int32_t minBreite, double minFlache)
+{
+    TOptiDat job = nctest::standardJob(40);
+    job.MinRestLange = minLange;
+    job.MinRestBreite = minBreite;
+    job.MinRestFlache = minFlache;
+    return job;
 }
 
 struct Gen {
@@ -176,11 +186,18 @@
     TOptiDat job = nctest::standardJob(40);
     NcElem big = piece(12, 0, 10040, 0, 5040);
     EXPECT_FALSE(IsUsableRemnant(big, job, false, 0)); // the system's minimums
-    job.MinRestLange = 6000;
-    job.MinRestBreite = 1000;
-    job.MinRestFlache = 0.4;
+    job = remnantJob(6000, 1000, 0.4);
     EXPECT_TRUE(IsUsableRemnant(big, job, false, 0));  // 1000 x 500 mm = 0.5 m2
     EXPECT_FALSE(IsUsableRemnant(big, job, true, 0));  // the axes swap: 500 < 600
+    // The same piece as it lies on either board: each minimum refuses it alone.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        const NcElem rest = turned ? piece(12, 0, 5040, 0, 10040) : big;
+        EXPECT_TRUE(IsUsableRemnant(rest, remnantJob(6000, 1000, 0.4), turned, 0));
+        EXPECT_FALSE(IsUsableRemnant(rest, remnantJob(11000, 1000, 0.4), turned, 0)); // too short
+        EXPECT_FALSE(IsUsableRemnant(rest, remnantJob(6000, 6000, 0.4), turned, 0));  // too narrow
+        EXPECT_FALSE(IsUsableRemnant(rest, remnantJob(6000, 1000, 0.6), turned, 0));  // too small
+    }
     job.MinRestFlache = 0.6;
     EXPECT_FALSE(IsUsableRemnant(big, job, false, 0));
 
